The construction tests check building a decimal and reading it back with short tables of chosen values. That leaves ordinary amounts between the edges, and combinations such as a negative integer whose fraction carries, to luck. Broaden the coverage with many repeatable pseudo-random inputs for the integer-and-fraction constructor, the currency constructor, the double constructor and `SetLong`. The fields must match exact arithmetic. Currency values and 32-bit integers must come back unchanged, and doubles must come back to within double precision. A failure must name its input. The existing cases stay as they are.

The tests here are table driven: a test opens with a `struct Case` and then walks a handful of chosen inputs. That style is right for edges, because each row can carry a comment saying why it matters. It is weak for the space between the edges, because a row exists only if somebody thought of it. The header comment promises building decimals from several sources and reading them back, and that is a property over many values rather than a list of examples.

The integer-and-fraction constructor shows the need best. Its sign comes from the integer, its fraction extends the magnitude, and a fraction of 10000 or more carries into the integer part. These rules interact. For the pair -1 and 25000 the exact count of units is -10000 - 25000, which is -35000, so the fields should be integer part 3, fraction 5000 and sign -1. Nothing at present generates such a pair, so a carry applied in the wrong direction on negative integers could pass. With generated pairs, that kind of input comes up many times in every run.

I do not want to solve this with longer tables. More rows would repeat the same arithmetic by hand, and they would still cover only what I think of today. The test support already has what is needed: `AmountGenerator` yields amounts of varied digit counts from a fixed seed, `kPropertyRounds` sets the number of rounds, and `FieldsOfUnits` turns an exact 128-bit count of units into the expected fields. Using them keeps the expectations independent of the constructors under test, and the fixed seeds make every run draw the same inputs.

For the integer pair I draw the integer with at most nine digits, so it always fits in `int32_t`, and the fraction below 30000, so that it carries zero, one or two whole units. Drawing the fraction from all 32 bits would make nearly every case a carry and hardly ever test a plain fraction. The expected units are the integer times `kUnits`, with the fraction moved away from zero. An integer of 0 counts as positive, which matches the sign coming from the integer alone, and the varied digit counts make 0 come up regularly.

For currency I want two distributions. `Units()` gives amounts of every size up to 18 digits, so small values and values below one whole unit are well represented. Raw 64-bit patterns cover the rest of the `int64_t` range, where almost every value has 18 or 19 digits. Each round takes one value of each sort, checks the fields and requires `GetCurrency` to return exactly the same count. Equality is the right test here, since a currency value and a decimal count the same units of 1/10000.

Doubles need more care, because the constructor works on five decimals cut in double arithmetic and then rounds the fifth. Close to the upper limit of 10^14 a double cannot represent four decimals, so a round trip there would fail for reasons that have nothing to do with a defect. I therefore limit the generated units to 12 digits, which keeps the magnitude below 10^8. At that size the spacing between doubles is far finer than the fifth decimal. A value stored just below its four-decimal amount then ends in a 9 at the fifth decimal and rounds back up to the intended amount.

As an example, -12345 units become the double -1.2345, and the expected fields are 1, 2345 and -1. Reading the value back uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place, because adding the integer part and the fraction in double arithmetic may round differently from the single division that made the input. Zero units give 0.0, never -0.0, so the expected sign of +1 from `FieldsOfUnits` holds.

For `SetLong` the interesting risk is something left over from the earlier value, such as a fraction, a high word or a sign. I start each round from a different generated decimal instead of a fixed one, then set a number taken from any 32-bit pattern. The fields must be those of the number alone, and `GetLong` must give the number back. The smallest `int32_t` is safe as well: its magnitude 2147483648 occupies the low word and returns to the same value when negated in 32 bits.

The loops are long, so a bare mismatch would say little about its cause. Each round puts its input in a `SCOPED_TRACE`, as the table tests do, and a failure can then be copied into a table as a named case. Each test has its own seed, so changing how one test draws its inputs does not shift the inputs of another.

The tables stay, because random draws will almost never hit the exact limits, and the refused doubles have their own test. I also extend the header comment to say how the two kinds of check divide the work, so that the next person knows where a new case belongs. No new include is needed, since the generator and the exact helpers come from the test support that the file already uses.

@@ -1,5 +1,7 @@
 // Building decimals from integers, currency values and doubles, reading them back, and the
 // copying rules: a copy takes the text buffer, an assignment does not.
+// Tables of chosen values pin the edges; the FromGenerated and SetLongGenerated tests check
+// amounts of every size, drawn from fixed seeds, against exact arithmetic.
 #include <decimal/decimal.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,21 @@
     }
 }
 
+TEST(DecimalConstruct, FromGeneratedIntegerAndFraction)
+{
+    AmountGenerator amounts(101);
+    for (int i = 0; i < kPropertyRounds; ++i) {
+        // Nine digits fit in int32_t; a fraction below 30000 carries 0, 1 or 2 whole units.
+        int32_t whole = static_cast<int32_t>(amounts.Units(9));
+        uint32_t fraction = static_cast<uint32_t>(amounts.Below(30000));
+        SCOPED_TRACE(std::to_string(whole) + ", " + std::to_string(fraction));
+        // The fraction moves the value away from zero; an integer of 0 counts as positive.
+        Int128 units = static_cast<Int128>(whole) * kUnits;
+        units += whole < 0 ? -static_cast<Int128>(fraction) : static_cast<Int128>(fraction);
+        ExpectFields(_CDecimal(whole, fraction), FieldsOfUnits(units));
+    }
+}
+
 TEST(DecimalConstruct, FromCurrencyAndBackExactly)
 {
     struct Case {
@@ -98,6 +115,20 @@
         _CDecimal value(CY{c.currency});
         ExpectFields(value, c.expected);
         EXPECT_EQ(value.GetCurrency().int64, c.currency);
+    }
+}
+
+TEST(DecimalConstruct, FromGeneratedCurrencyAndBackExactly)
+{
+    AmountGenerator amounts(102);
+    for (int i = 0; i < kPropertyRounds; ++i) {
+        // One amount of any digit count up to 18, and one from the whole int64_t range.
+        for (int64_t units : {amounts.Units(), static_cast<int64_t>(amounts.Bits())}) {
+            SCOPED_TRACE(units);
+            _CDecimal value(CY{units});
+            ExpectFields(value, FieldsOfUnits(units));
+            EXPECT_EQ(value.GetCurrency().int64, units);
+        }
     }
 }
 
@@ -121,6 +152,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         ExpectFields(_CDecimal(c.number), c.expected);
+    }
+}
+
+TEST(DecimalConstruct, FromGeneratedDoubleAndBack)
+{
+    AmountGenerator amounts(103);
+    for (int i = 0; i < kPropertyRounds; ++i) {
+        // Twelve digits of units stay below 10^8, where doubles lie far closer together than
+        // the fifth decimal, so the four decimals must survive.
+        int64_t units = amounts.Units(12);
+        SCOPED_TRACE(units);
+        double number = static_cast<double>(units) / 10000.0;
+        _CDecimal value(number);
+        ExpectFields(value, FieldsOfUnits(units));
+        EXPECT_DOUBLE_EQ(value.GetDouble(), number);
     }
 }
 
@@ -160,6 +206,19 @@
     }
 }
 
+TEST(DecimalConstruct, SetLongGeneratedAndBackExactly)
+{
+    AmountGenerator amounts(104);
+    for (int i = 0; i < kPropertyRounds; ++i) {
+        // Nothing of the earlier value may remain, whatever its size and sign.
+        _CDecimal value = MakeUnits(amounts.Units());
+        int32_t number = static_cast<int32_t>(static_cast<uint32_t>(amounts.Bits()));
+        SCOPED_TRACE(Describe(value) + ", " + std::to_string(number));
+        ExpectFields(value.SetLong(number), FieldsOfUnits(static_cast<Int128>(number) * kUnits));
+        EXPECT_EQ(value.GetLong(), number);
+    }
+}
+
 TEST(DecimalConvert, GetLongDropsTheFractionAndKeepsLow32Bits)
 {
     struct Case {
